The whole-value read and the leading-bytes read of a stored picture do the same job in two separate ways. Each writes its own select, runs it and unpacks the row, and they put a value's size and its bytes in opposite column order, so the column positions are passed by hand. The leading-bytes read also works out the database engine from the connection string twice for each field. Both reads should share one column layout and one way of fetching the row, and settle the engine once per read. Callers must get the same values as today.

ReadStoredValue and ReadValueHeads answer nearly the same question. Each takes a condition, looks at the first row it finds, and returns for a field the size and some bytes, with the bytes withheld once the size passes kMaxPictureBytes. One returns every byte of one field; the other returns the first kPictureMagicBytes bytes of several fields. Apart from that, the difference is only how many values are selected and what part of each is taken.

The code does not reflect that. Each function builds its own select statement, makes its own recordset, opens it forward-only and read-only, tests Eof, unpacks the row and closes it. Any change to how a stored value is fetched therefore has to be made twice, and nothing ties the two versions together except the small helpers they both call.

The clearest sign is the column order. ReadStoredValue selects the bounded bytes first and the size second, so it calls ValueAt with 1 and 0. ReadValueHeads selects the size first and the bytes second, so it calls ValueAt with 2 * i and 2 * i + 1. ValueAt needs two position parameters only because its two callers disagree. Both are of type long, so swapping them by mistake would compile without complaint.

The second awkwardness is the engine test. BytesSql and LengthSql each fetch the set_dns setting, turn it into text and pass it to IsPostgres. For two fields, Photo and Scan, ReadValueHeads calls both helpers for both fields, so the same question is asked four times while one statement is built. The answer belongs to the database and not to the field, and a statement that mixed two answers would make no sense.

I want the pairing of size and bytes to be written in one place and read in one place. WithinBoundSql already receives the length expression and the part to take, which is everything the pair needs. I turn it into ValueColumns, which writes the size, a comma, and then the bounded case expression. ValueAt becomes the matching reader: it takes the position of the size and finds the bytes in the next column.

With that pair fixed, fetching the row becomes one function, ReadFirstRow. It takes a list of such pairs and a condition, joins the pairs into one select with limit 1, and returns one StoredValue for each pair in the order given, or an empty vector when there is no row. ReadStoredValue passes one pair and ReadValueHeads passes one for each field, so the heads of all the fields still come from a single query.

For the engine I add OnPostgres, and BytesSql and LengthSql take its answer as a bool instead of taking the page. Each public read asks once and hands the answer down. I considered leaving the test inside the helpers, since that keeps the call sites shorter, but then the cost and the repetition would stay tied to the number of fields. Passing the answer also makes the two helpers depend only on their arguments.

I also considered measuring each value once, in an inner select that exposes the size and the bytes to an outer bounded select. That would shorten the statement, because the length expression now stands in it twice. However, an engine that evaluates the inner select in full might load a value that is over the bound, which is exactly what the case expression prevents. The repeated expression stays, and so does the protection it gives.

Take ReadValueHeads on SQLite for Photo and Scan, where Photo is a BLOB of 300 bytes and Scan is Null. Today the select has four columns: the size of Photo, its first bytes, the size of Scan, its first bytes. ValueAt is called with 0 and 1, then with 2 and 3. With the new code the select text is the same, and ValueAt is called with 0 and then with 2. Both versions return a first value with bytes equal to 300 and a second with null set. The engine is tested once instead of four times.

Now take ReadStoredValue for Photo alone. Today the row holds the 300 bytes in column 0 and the number 300 in column 1. With the new code the number comes first and the bytes second, because ValueColumns always writes them that way. The returned StoredValue is the same: null is false, bytes is 300 and data holds the whole value. The swapped order appears in the SQL text that goes to the database, and that is the only difference in that statement.

A value one byte over kMaxPictureBytes keeps its treatment. The comparison in the case expression is still less than or equal to the bound, so the database returns Null in place of the bytes. ValueAt still checks too_large before it asks for the bytes column, so data stays empty while bytes reports the true size. A value of exactly kMaxPictureBytes is still returned in full by the whole read.

The missing row needs care, because the two functions report it differently. ReadValueHeads returns an empty vector, which is what ReadFirstRow gives it directly. ReadStoredValue returns a default StoredValue, whose null member is true, so it has to turn the empty vector into that. When there is a value I move it out of the vector, since data may be as long as kMaxPictureBytes and a copy would double that memory for a moment. This is why utility is included.

ReadValueHeads must also keep returning before any database work when it is given no fields. Without that early return, ReadFirstRow would build a select with an empty column list, which SQLite would refuse. I leave the early return first, ahead of the engine test, so an empty request still touches neither the settings nor the database. The function signatures do not change, so the picture page and the record page that call these reads are unaffected.

Tests should pin the results and not the SQL text. On SQLite I would cover a BLOB, a text value with letters outside ASCII, a Null, a value just over the bound and a condition that finds no row, each through both reads. A heads read with three fields of different sizes matters most, because a wrong step between pairs would show there as one field's size next to another field's bytes. The same cases on PostgreSQL with bytea columns would confirm that the engine answer reaches both helpers.

@@ -1,6 +1,7 @@
 #include "site/pages/stored_pictures.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/adodb/field.h"
 #include "host/adodb/recordset.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Whether the site's database is PostgreSQL; SQLite otherwise.
+bool OnPostgres(const Tabrix1& page) {
+  return history::IsPostgres(ConcatText(page.Setting("set_dns")));
+}
+
 std::string TableSql(const Tabrix1& page) {
   return sql::BracketedName(ConcatText(page.CurrentTable));
 }
@@ -21,27 +27,28 @@
 // Field `name` as the bytes it holds. A bytea is bytes already; SQLite
 // keeps text and numbers in a BLOB column too, measures text in letters and
 // hands both back as what they are, so there the value is read as a BLOB.
-std::string BytesSql(const Tabrix1& page, const std::string& name) {
+std::string BytesSql(bool postgres, const std::string& name) {
   std::string column = sql::LegacyName(name);
-  if (history::IsPostgres(ConcatText(page.Setting("set_dns")))) return column;
+  if (postgres) return column;
   return "CAST(" + column + " AS BLOB)";
 }
 
 // The size in bytes of field `name`, read without reading the value where
 // the engine can: SQLite measures a BLOB from its header, but text or a
 // number only once cast to bytes.
-std::string LengthSql(const Tabrix1& page, const std::string& name) {
+std::string LengthSql(bool postgres, const std::string& name) {
   std::string column = sql::LegacyName(name);
-  if (history::IsPostgres(ConcatText(page.Setting("set_dns")))) return "length(" + column + ")";
+  if (postgres) return "length(" + column + ")";
   return "case when typeof(" + column + ")='blob' then length(" + column +
          ") else length(CAST(" + column + " AS BLOB)) end";
 }
 
-// `what` of a value whose size is `length`, only while the value is
-// within the bound: a value past it is never read.
-std::string WithinBoundSql(const std::string& length, const std::string& what) {
-  return "case when " + length + " <= " + std::to_string(kMaxPictureBytes) + " then " + what +
-         " end";
+// The two columns a query selects for a value whose size is `length`: the
+// size, then `what` of the value, only while the value is within the
+// bound: a value past it is never read.
+std::string ValueColumns(const std::string& length, const std::string& what) {
+  return length + ", case when " + length + " <= " + std::to_string(kMaxPictureBytes) +
+         " then " + what + " end";
 }
 
 // The bytes of a value read back: bytea and BLOB come as Binary; a loosely
@@ -54,15 +61,36 @@
   return value.IsString() ? value.string() : std::string();
 }
 
-// The value whose size is column `size_at` of `rs`'s row and whose bytes
-// (all or the first) are column `bytes_at`.
-StoredValue ValueAt(adodb::Recordset& rs, long size_at, long bytes_at) {
+// The value whose ValueColumns start at column `first` of `rs`'s row: its
+// size there, its bytes (all or the first) in the next column.
+StoredValue ValueAt(adodb::Recordset& rs, long first) {
   StoredValue value;
-  Variant size = rs.Value(Variant(size_at));
+  Variant size = rs.Value(Variant(first));
   value.null = size.IsNull();
   if (!value.null) value.bytes = ToLong(size);
-  if (!value.null && !value.too_large()) value.data = BytesOf(rs.Value(Variant(bytes_at)));
+  if (!value.null && !value.too_large()) value.data = BytesOf(rs.Value(Variant(first + 1)));
   return value;
+}
+
+// The values `columns` select (each item one value's ValueColumns) in the
+// first row `condition` finds, in that order and in one query; empty when
+// it finds none.
+std::vector<StoredValue> ReadFirstRow(Tabrix1& page, const std::vector<std::string>& columns,
+                                      const std::string& condition) {
+  std::string list;
+  for (const std::string& pair : columns) list += (list.empty() ? "" : ", ") + pair;
+  std::shared_ptr<adodb::Recordset> rs = page.NewRecordset();
+  page.OpenRecordset(*rs,
+                     "select " + list + " from " + TableSql(page) + " where " + condition +
+                         " limit 1",
+                     adodb::kForwardOnly, adodb::kReadOnly);
+  std::vector<StoredValue> values;
+  if (!rs->Eof()) {
+    for (long i = 0; i < static_cast<long>(columns.size()); ++i)
+      values.push_back(ValueAt(*rs, 2 * i));
+  }
+  rs->Close();
+  return values;
 }
 
 }  // namespace
@@ -99,44 +127,25 @@
 }
 
 StoredValue ReadStoredValue(Tabrix1& page, const std::string& name, const std::string& condition) {
-  std::string column = BytesSql(page, name);
-  std::string length = LengthSql(page, name);
-  std::shared_ptr<adodb::Recordset> rs = page.NewRecordset();
-  page.OpenRecordset(*rs,
-                     "select " + WithinBoundSql(length, column) + ", " + length + " from " +
-                         TableSql(page) + " where " + condition + " limit 1",
-                     adodb::kForwardOnly, adodb::kReadOnly);
-  StoredValue value;
-  if (!rs->Eof()) value = ValueAt(*rs, 1, 0);
-  rs->Close();
-  return value;
+  bool postgres = OnPostgres(page);
+  std::vector<StoredValue> values = ReadFirstRow(
+      page, {ValueColumns(LengthSql(postgres, name), BytesSql(postgres, name))}, condition);
+  return values.empty() ? StoredValue() : std::move(values.front());
 }
 
 std::vector<StoredValue> ReadValueHeads(Tabrix1& page, const std::vector<PictureField>& fields,
                                         const std::string& condition) {
   if (fields.empty()) return {};
-  std::string columns;
+  bool postgres = OnPostgres(page);
+  std::vector<std::string> columns;
   for (const PictureField& field : fields) {
     // The first bytes are read only of a value within the bound: taking
     // them may read the whole value.
-    std::string column = BytesSql(page, field.name);
-    std::string length = LengthSql(page, field.name);
-    columns += (columns.empty() ? "" : ", ") + length + ", " +
-               WithinBoundSql(length, "substr(" + column + ", 1, " +
-                                          std::to_string(kPictureMagicBytes) + ")");
+    columns.push_back(ValueColumns(LengthSql(postgres, field.name),
+                                   "substr(" + BytesSql(postgres, field.name) + ", 1, " +
+                                       std::to_string(kPictureMagicBytes) + ")"));
   }
-  std::shared_ptr<adodb::Recordset> rs = page.NewRecordset();
-  page.OpenRecordset(*rs,
-                     "select " + columns + " from " + TableSql(page) + " where " + condition +
-                         " limit 1",
-                     adodb::kForwardOnly, adodb::kReadOnly);
-  std::vector<StoredValue> values;
-  if (!rs->Eof()) {
-    for (long i = 0; i < static_cast<long>(fields.size()); ++i)
-      values.push_back(ValueAt(*rs, 2 * i, 2 * i + 1));
-  }
-  rs->Close();
-  return values;
+  return ReadFirstRow(page, columns, condition);
 }
 
 }  // namespace tabrix::site
